Grenades thrown by NPCs are given a flight velocity but no turn of their own, so they glide through the air like sliding props, or carry on with whatever spin the body already had. They should tumble end over end along their line of flight, faster for harder throws, including when lobbed straight up. Launch velocity, fuse and damage should stay as they are, though bounces may differ.

ThrowGrenade hands the spawned object's Rigidbody one thing, grenade.velocity. It says nothing about angular velocity, so the body turns at whatever rate it has at that moment. For a new body that rate is probably zero, and the grenade holds its attitude until it hits something. The objects come from a pool and are reused, so a body could also still have the spin of its last flight. I have to check whether disabling the object clears that spin, but setting the angular velocity on each throw settles the question either way.

The throw already contains what I need. The cross product of up and the velocity is level and at right angles to the flight, and turning about it moves the top of the grenade forward, as in a roll. I normalise that axis and multiply it by the full speed times 0.5, so the rate follows how hard the grenade is thrown and not how flat the throw is. A random spin would be simpler to describe, but it would make throws unrepeatable and would often look sideways. A new field in NpcGrenadeThrow would make the thrower choose a value that follows from the velocity anyway.

For a velocity of (0, 6, 8) the speed is 10. Today the body gets only that velocity. With the change the axis is (1, 0, 0) and the body also gets an angular velocity of (5, 0, 0), in radians per second. For (0, 6, 0) the cross product is zero and normalized returns zero, so there is no heading to take an axis from. In that case I use the right-hand direction of grenade.rotation, which for an identity rotation gives (3, 0, 0).

A throw with zero velocity gets a zero rate whichever axis is chosen, so a grenade that is simply let go does not start spinning, and any leftover spin is cleared. Very hard throws need no limit here, because SetAngularVelocity clamps to the body's maxAngularVelocity, which is 7 by default. A speed of 20 asks for 10 and gets 7 on such a body. A body whose rotation is frozen by its constraints probably just ignores the request, which is acceptable.

The velocity is still set first and with the same value, and the fuse and damage handling after it does not depend on the body. What can change is the motion after the first contact, since a spinning body meets the ground with a different surface speed, so the resting place may shift a little. A test should throw with (0, 6, 8) and expect (5, 0, 0) within a tolerance, throw straight up with a known rotation, and reuse a body that was left spinning for a throw with zero velocity, expecting no spin.

@@ -34,6 +34,23 @@
 // true is not read. The callback empties the kept reference when static state is reset.
 [[maybe_unused]] const bool kResetRegistered =
     (engine::StaticState::Register([] { SceneryEffects() = {}; }), true);
+
+// How fast a thrown grenade tumbles: radians per second for each unit per second of its speed.
+constexpr float kTumblePerSpeed = 0.5f;
+
+// The angular velocity that turns a grenade end over end along its flight. The body clamps it to
+// its own maximum, so a very hard throw needs no limit here.
+engine::Vector3 ThrowTumble(const NpcGrenadeThrow& grenade) {
+  // Up cross the velocity is level and at right angles to the flight; turning about it carries
+  // the top of the grenade forward.
+  engine::Vector3 axis =
+      engine::Vector3::Cross(engine::Vector3::up(), grenade.velocity).normalized();
+  // A throw straight up or down has no heading, so the grenade's own right side serves instead.
+  if (axis.sqrMagnitude() == 0.0f) axis = grenade.rotation * engine::Vector3::right();
+  // The full speed counts, not only its level part, so a steep lob tumbles as fast as a flat
+  // throw of the same strength. Without any speed there is no tumble.
+  return axis * (grenade.velocity.magnitude() * kTumblePerSpeed);
+}
 
 }  // namespace
 
@@ -93,8 +110,11 @@
   // Success means only that an object was spawned; the parts below are each set if present. The
   // damage is set only on an object that also has a GrenadeObject.
   if (!thrown) return false;
-  if (const engine::Ref<engine::Rigidbody> body = thrown->GetComponent<engine::Rigidbody>())
+  if (const engine::Ref<engine::Rigidbody> body = thrown->GetComponent<engine::Rigidbody>()) {
     body->SetVelocity(grenade.velocity);
+    // Set on each throw, a zero tumble included, so that a reused body keeps no earlier spin.
+    body->SetAngularVelocity(ThrowTumble(grenade));
+  }
   if (const engine::Ref<GrenadeObject> fuse = thrown->GetComponent<GrenadeObject>()) {
     fuse->fuseTimeAmt = grenade.fuseTime;
     if (const engine::Ref<ExplosiveObject> blast = thrown->GetComponent<ExplosiveObject>())
